The screenshot saving tests run with local time equal to UTC, so they cannot tell whether the file name uses local time or UTC. A save that named files by UTC would still pass. We want checks in a zone behind UTC and in one ahead of it, at moments when the local date differs from the UTC date. Whatever zone a test picks must not affect later tests.

The fixture `SaveScreenshotPngTest` sets `TZ` to "UTC" and starts the fake clock at 2025-03-07 09:05:02 UTC. That makes the file name predictable, but it also makes local time and UTC the same thing. `SaveScreenshotPng` is documented to name the file from the local time. If it converted the clock with a UTC conversion instead, the date and time in the name would be identical under this fixture, and the mistake would go unnoticed. Players outside UTC would then get screenshots with the wrong hour and sometimes the wrong day.

The remedy is to save in zones that differ from UTC, at moments where the difference carries into the day, month and year. `FakeClock` already offers `SetUnixMilliseconds`, and a second `ScopedEnvironment` inside a test body can override the fixture's `TZ` for that test. I prefer this to changing the fixture's zone, because the other saving tests can keep their simple UTC start. POSIX zone strings such as "EST5" and "JST-9" carry their own offset, so they need no zone database on the machine. Their sign counts hours west of UTC, which is easy to misread and deserves a comment.

For the western case, 1735691400000 milliseconds is 2025-01-01 00:30:00 UTC. With the present UTC setting, local time at that moment is also half past midnight on 1 January, so a name built from UTC would look right. Under "EST5" the local time is 19:30:00 on 31 December 2024, and the name must start with "31_12_2024_19_30_0_". For the eastern case, 1735675200000 is 2024-12-31 20:00:00 UTC. Under "JST-9" that is 05:00:00 on 1 January 2025, so the prefix must be "1_1_2025_5_0_0_". A UTC conversion would give "1_1_2025_0_30_0_" and "31_12_2024_20_0_0_" respectively, and both checks would fail. The tick count stays out of these checks, since only the date and time matter here.

The C library keeps its own zone state. `Job` calls `tzset()`, so the override takes effect as long as it is made before `Job` runs. Afterwards, restoring the environment variable alone would probably leave the library in the foreign zone, and a later test that converts local time without calling `tzset()` could pick that up. A `TearDown` that calls `tzset()` settles this. GoogleTest runs it after the test body's locals are destroyed and before the fixture's members are, so `TZ` is "UTC" again at that point. The library is therefore left in UTC, which is also where the saving tests leave it today.

The fixture's comment says that local time is UTC, which no longer holds for every test, so it has to mention the override. Both new tests should first assert that exactly one file exists, because they index the list of files straight afterwards.

@@ -96,11 +96,15 @@
 
 class SaveScreenshotPngTest : public testing::Test {
 protected:
-    // Local time is UTC, so the name follows from the clock.
+    // Local time is UTC unless a test sets another zone, so the name follows from the clock.
     ScopedEnvironment timeZone{"TZ", "UTC"};
     // 2025-03-07 09:05:02 UTC.
     FakeClock clock{1000000000, 1741338302000};
     TempFolder root;
+
+    // A zone set in a test's body is gone from TZ by now; the C library has to follow, or it would
+    // carry that zone into later tests.
+    void TearDown() override { tzset(); }
 
     std::unique_ptr<ScreenshotJob> Job(const std::string& folder) {
         // The C library takes up the changed TZ here; a local time conversion need not read the
@@ -139,6 +143,32 @@
     EXPECT_EQ(decoded[0], 20); // the buffer's last row, column 0
 }
 
+// With local time equal to UTC a name made from UTC would pass as well, so the next two tests save
+// in other zones, where the local date is not the UTC date. The number in TZ counts hours west.
+TEST_F(SaveScreenshotPngTest, BehindUtcTheNameHasTheLocalDateAndTime) {
+    ScopedEnvironment behind{"TZ", "EST5"};
+    // 2025-01-01 00:30:00 UTC.
+    clock.SetUnixMilliseconds(1735691400000);
+    std::string folder = root.File("shots");
+    SaveScreenshotPng(Job(folder));
+
+    std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("31_12_2024_19_30_0_", 0), 0u) << files[0];
+}
+
+TEST_F(SaveScreenshotPngTest, AheadOfUtcTheNameHasTheLocalDateAndTime) {
+    ScopedEnvironment ahead{"TZ", "JST-9"};
+    // 2024-12-31 20:00:00 UTC.
+    clock.SetUnixMilliseconds(1735675200000);
+    std::string folder = root.File("shots");
+    SaveScreenshotPng(Job(folder));
+
+    std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("1_1_2025_5_0_0_", 0), 0u) << files[0];
+}
+
 // No folder (no home to find the desktop in, or an empty "sspath") is the working folder, not the
 // root of the file system.
 TEST_F(SaveScreenshotPngTest, NoFolderIsTheWorkingFolder) {
